The quaternion curve tests can only build curves from one fixed key table with evenly spaced times. As a result they blend only inside the first segment, and they barely exercise the shortest-path switch, because no key lies on the far side of the sphere. Let a test fill the four component curves from keys and times of its own. Then cover the middle of the second segment through both overloads, unevenly timed keys, a negated key with the shortest path on and off, a single-key curve, and each component in turn being one point short. Keep the existing checks.

The fixture's SetUp loops over kKeys and uses the loop index k as the time of each key. Both the key table and the spacing are therefore fixed inside SetUp. A test that needs other keys has to clear the curves and add points by hand, which is what the short-curve test does for z. That is bearable for two plain points on one component, but four components with handles would mean repeating the whole member-pointer loop.

This limit shapes what gets tested. The key times are 0, 1 and 2, and the whole-curve parameter also divides the curve evenly by key. A curve that wrongly mapped its parameter onto time would therefore return the same keys. The header says that the components are held in the y coordinates and that one key is made per control point, so the time should play no part. With even times, no check can tell the two behaviours apart.

The shortest-path flag has a similar gap. The three values turn from the identity through 90 to 180 degrees about z, and neighbouring values have a positive dot product of about 0.707. Slerp negates the target only when it lies on the far side of the sphere, so with these keys the flag has no negated value key to deal with. The flag could be dropped on its way to Squad and the blend between these keys would probably not show it.

I move the filling loop into a fixture method, fillCurves, which takes the keys and their times, and SetUp calls it with kKeys and a table of the times 0, 1 and 2. Every existing test therefore starts from the same control points as before. The method clears all four curves first, so a test can call it after SetUp has run without the new points landing behind the old ones.

One alternative is a second fixture class for each special key table, but that would copy the handle arithmetic and the component selection. Another is a default argument for the times. I prefer to pass the times explicitly, because a reader of a test then sees which spacing it uses, and the default case occurs only in a few places. The times vector must hold one entry per key, and the comment on the method says so. I add no guard, since the callers are all tests in this file.

The expected blend also deserves a helper. The present check spells out Quaternion::Squad with the first key's out-tangent and the second key's in-tangent. More segments would mean more copies of that argument list, and swapping the two tangents is an easy mistake. A function squadBetween, taking two keys, the local parameter and the flag, keeps the order in one place, together with the remark about the tangents that face each other.

In the first test, the parameter 0.25 gives 0.25 * 2 = 0.5, the middle of segment 0. The parameter 0.75 gives 1.5, so the curve should blend from the second key to the third at 0.5. I compare both with squadBetween, and I ask the index overload for segments 0 and 1 at 0.5 as well. Since 0.5 and 1.5 are exact in binary, the local parameter carries no rounding, and the zero tolerance that the first segment already uses should hold for the second one too.

For the times, I build one curve from the even table and then refill with the times 0, 1 and 10. If time mattered, the second key would sit at a tenth of the span instead of at the parameter 0.5. The test expects the second key's value at 0.5 and the same result from both curves at four parameters, two in each segment. Exact equality is right here, because both curves should hold identical keys and go through identical arithmetic.

For the shortest path, I negate the second key's value and leave its tangents alone. The value becomes roughly (-0.707, 0, 0, -0.707), the same rotation on the far side of the first key. With the flag on, Slerp should flip it back, so the middle of the first segment should match the curve with the plain key. I allow 1e-12 there, as the two results come from differently signed inputs. With the flag off, the blend runs the long way: halfway between the two values alone lies about (0.383, 0, 0, -0.924), against (0.924, 0, 0, 0.383) on the short way. The tangents then pull that result back, and by my estimate z ends near -0.37 instead of about 0.40.

I assert the sign of z in both cases, in addition to the comparison with Squad. The comparison alone would accept a Squad that ignores its flag, because both sides would be wrong in the same way. The signs state the difference that a user of the curve would see. I limit the comparison with the plain curve to the first segment. In the second segment the negated key is the start of the blend, so flipping the target gives a negated value blend, which then no longer meets the tangents in the same way. At the key itself the curve should still return the stored, negated value, and I check that with the flag on.

A curve with one key has no segment at all, which the present tests leave out. The whole-curve parameter is then scaled by zero segments, and index 0 is already the last key. The header promises that key's value from the last key onwards, so the parameters 0.0, 0.3 and 1.0 should all give it, and so should the index overload at 0 with 0.5. I use the second key for this, because its value is not the identity. The identity is what a curve without keys returns, so the first key could not separate the two outcomes.

The short-curve test shortens only z, although the rule is one key per control point that all four curves have. An implementation that compared the count of only some of the components could pass it. I refill the curves for each of w, x, y and z in turn, remove the third point of that one, and expect the second key at 1.0 and the first segment's blend at 0.5. A curve that still made three keys would return the second key at 0.5 instead, so this also shows that only two keys exist. The later checks on a null component do not depend on the point that z loses in the last round.

All of these expectations rest on what the curve, Slerp and BezierCurve headers promise, so the program should need no change. The one point I would still confirm is that the interpolation hands its flag to Squad unchanged, which the matching parameter makes probable. The negated-key test is the one that pins it down.

@@ -29,6 +29,13 @@
     Quaternion inTangent, value, outTangent;
 };
 
+// The blend at f between two neighbouring keys. The inner control points are the tangents facing
+// each other: out of the first key, into the second.
+Quaternion squadBetween(const Key& from, const Key& to, double f, bool shortestPath)
+{
+    return Quaternion::Squad(f, from.value, from.outTangent, to.inTangent, to.value, shortestPath);
+}
+
 // Three keys turning about z from the identity through 90 to 180 degrees, with
 // tangents off the keys' values.
 const std::vector<Key> kKeys = {
@@ -37,15 +44,22 @@
     {Quaternion(0.1, 0, 0, 0.95), Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)},
 };
 
-// One animation curve per component: key k sits at time k, its handles at
-// k -/+ 0.3, and the component's value in the y coordinates.
+const std::vector<double> kTimes = {0, 1, 2};
+
+// One animation curve per component: each key sits at its time, its handles at
+// time -/+ 0.3, and the component's value in the y coordinates.
 class QuaternionCurveTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillCurves(kKeys, kTimes); }
+
+    // Replaces the points of all four curves; times holds one entry per key.
+    void fillCurves(const std::vector<Key>& keys, const std::vector<double>& times)
     {
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            double time = static_cast<double>(k);
-            const Key& key = kKeys[k];
+        for (BezierCurve* curve : {&w, &x, &y, &z})
+            curve->clearControlPoints();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            double time = times[k];
+            const Key& key = keys[k];
             // The member pointer selects which component a curve receives, so all four curves get
             // the same key times.
             auto add = [&](BezierCurve& curve, double Quaternion::*component) {
@@ -74,10 +88,13 @@
     expectQuaternion(curve.interpolate(0.0, false), first.value);
     expectQuaternion(curve.interpolate(0.5, false), second.value);
     expectQuaternion(curve.interpolate(1.0, false), kKeys[2].value);
-    // 0.25 * 2 segments = 0.5, halfway through the first one. The inner control points are the
-    // tangents facing each other: out of the first key, into the second.
-    expectQuaternion(curve.interpolate(0.25, false),
-        Quaternion::Squad(0.5, first.value, first.outTangent, second.inTangent, second.value, false));
+    // 0.25 * 2 segments = 0.5, halfway through the first one; 0.75 * 2 = 1.5, halfway through the
+    // second.
+    expectQuaternion(curve.interpolate(0.25, false), squadBetween(first, second, 0.5, false));
+    expectQuaternion(curve.interpolate(0.75, false), squadBetween(second, kKeys[2], 0.5, false));
+    // The same two places by segment index and local parameter.
+    expectQuaternion(curve.interpolate(0u, 0.5, false), squadBetween(first, second, 0.5, false));
+    expectQuaternion(curve.interpolate(1u, 0.5, false), squadBetween(second, kKeys[2], 0.5, false));
     expectQuaternion(curve.interpolate(1u, 1.0, false), kKeys[2].value);
 
     // Worked out independently from the single-precision Slerp.
@@ -88,6 +105,35 @@
         Quaternion(0.958619171591613, 0, 0.030195059322891578, 0.27533032051471484), 1e-6);
 }
 
+TEST_F(QuaternionCurveTest, KeyTimesDoNotShiftTheKeys)
+{
+    QuaternionCurve even(&w, &x, &y, &z);
+    // The second key now sits at a tenth of the time span, but still halfway along the parameter.
+    fillCurves(kKeys, {0, 1, 10});
+    QuaternionCurve uneven(&w, &x, &y, &z);
+    expectQuaternion(uneven.interpolate(0.5, false), kKeys[1].value);
+    for (double t : {0.1, 0.25, 0.6, 0.9})
+        expectQuaternion(uneven.interpolate(t, false), even.interpolate(t, false));
+}
+
+TEST_F(QuaternionCurveTest, ShortestPathDecidesTheWayToANegatedKey)
+{
+    QuaternionCurve plain(&w, &x, &y, &z);
+    // Negated, the second key is the same rotation on the far side of the sphere from the first.
+    std::vector<Key> keys = kKeys;
+    keys[1].value = keys[1].value * -1.0;
+    fillCurves(keys, kTimes);
+    QuaternionCurve curve(&w, &x, &y, &z);
+    expectQuaternion(curve.interpolate(0.5, true), keys[1].value);
+
+    // The shortest path blends as if the key had kept its sign.
+    expectQuaternion(curve.interpolate(0.25, true), plain.interpolate(0.25, true), 1e-12);
+    EXPECT_GT(curve.interpolate(0.25, true).z, 0.0);
+    // Without it the blend takes the long way round, turning about z in the other direction.
+    expectQuaternion(curve.interpolate(0.25, false), squadBetween(keys[0], keys[1], 0.5, false));
+    EXPECT_LT(curve.interpolate(0.25, false).z, 0.0);
+}
+
 TEST_F(QuaternionCurveTest, ParametersOutsideTheCurveStayOnIt)
 {
     QuaternionCurve curve(&w, &x, &y, &z);
@@ -97,6 +143,14 @@
     // indices end there too.
     expectQuaternion(curve.interpolate(2u, 0.5, true), kKeys[2].value);
     expectQuaternion(curve.interpolate(40u, 0.0, true), kKeys[2].value);
+
+    // A single key is the last one already, so it holds for the whole parameter range. The second
+    // key is used because its value differs from the identity of an empty curve.
+    fillCurves({kKeys[1]}, {1});
+    QuaternionCurve single(&w, &x, &y, &z);
+    for (double t : {0.0, 0.3, 1.0})
+        expectQuaternion(single.interpolate(t, true), kKeys[1].value);
+    expectQuaternion(single.interpolate(0u, 0.5, true), kKeys[1].value);
 }
 
 TEST_F(QuaternionCurveTest, GeneratingAgainAppendsAndTheCurveIgnoresLaterChanges)
@@ -128,6 +182,16 @@
     QuaternionCurve shortCurve(&w, &x, &y, &z);
     expectQuaternion(shortCurve.interpolate(1.0, false), kKeys[1].value);
 
+    // Whichever component lacks its third point, the third key is left out. Two keys make one
+    // segment, so 0.5 is its middle.
+    for (BezierCurve* shorter : {&w, &x, &y, &z}) {
+        fillCurves(kKeys, kTimes);
+        shorter->removePoint(shorter->getControlPoint(2));
+        QuaternionCurve curve(&w, &x, &y, &z);
+        expectQuaternion(curve.interpolate(0.5, false), squadBetween(kKeys[0], kKeys[1], 0.5, false));
+        expectQuaternion(curve.interpolate(1.0, false), kKeys[1].value);
+    }
+
     // One null component leaves no keys at all; both overloads then return the identity, and
     // recalculating tangents must cope with the empty curve.
     QuaternionCurve missing(&w, nullptr, &y, &z);
